Unpacking a 16-colour or 4-colour row repeats work for every pixel. The same plane byte is fetched again for each pixel it holds, and a row of four 1-bit planes goes back to all four planes for each pixel. On wide images this is pure waste, because neighbouring pixels share those bytes. Each plane byte should be fetched once for all the pixels it holds, in the planar and both packed layouts. The colour indices must stay exactly as they are today, including for widths that end partway through a byte.

The indices that unpackColourIndices produces today are correct, so this is a defect of wasted work and not of wrong output. Each index goes through pixelBits, which takes a plane, a pixel position and a bit count. It divides the position to find the byte, works out a shift, and masks out a single pixel. Nothing carries over to the next call, although the next pixel usually sits in the same byte.

The planar case, color16Planes, suffers most. For each pixel it loops over lines.planes, builds a subspan for the plane, and calls pixelBits to get one bit. With four planes, eight neighbouring pixels cost 32 extractions, yet all their information sits in four bytes. The packed cases waste less: color16Packed fetches each full byte twice and color4 fetches it four times. A compiler may fold some of the arithmetic, but the loops are still written around pixels when the data comes in bytes.

For the planar layout I want to handle eight pixels together. If the bits of a plane byte are spread so that bit i lands on bit 4 * i of a 32-bit value, then the spread bytes of the four planes can be or-ed together, with plane p shifted up by p. Each group of four bits in the result is then one finished colour index, and the leftmost pixel is in the top four bits. A table of 256 entries, computed at compile time, does the spreading, so eight pixels need four lookups plus the split into indices.

The simpler alternative is to clear the indices and or one plane after another into them. That also fetches each plane byte once, but it writes every index once per plane and still extracts every bit separately. The table costs 1024 bytes of constants and avoids both. It also turns planar data into the same form as packed 4-bit data, so one helper, splitGroup, can take a group apart for all three kinds. The packed kinds need no table, because a plane byte is already such a group of 8 bits.

Take a planar row 10 pixels wide, where plane 0 holds 0x80 0x40, plane 2 holds 0x80 0x00, and the other two planes are zero. The present code visits four planes for each of 10 pixels, which makes 40 extractions. Pixel 0 gets 1 + 4 = 5, pixel 9 gets 1, and the rest get 0. With the table, the first group is 0x10000000 or-ed with 0x40000000, which is 0x50000000 and yields 5 followed by seven zeros. The second group is 0x01000000 and yields 0 and then 1. The result is identical after eight lookups.

For a 2-bit row of width 5 with the bytes 0x1B 0xC0, the present code calls pixelBits five times and gets 0, 1, 2, 3 and 3. The new loop fetches 0x1B once and splits it with the shifts 6, 4, 2 and 0. It then fetches 0xC0 and takes one pixel from it with shift 6. The indices are again 0, 1, 2, 3 and 3.

The end of the row is the delicate part, since the last group can hold more pixels than the row has left. splitGroup therefore stops either when the group is used up or when x reaches indices.size(). That relies on the indices span being exactly one entry per pixel of the width, which is what the function promises in its declaration, and the converter does pass row.first(lines.width). A width of 0 never enters either loop. Padding bytes at the end of a plane are not touched, because the byte position comes from x and not from the plane's length.

The shift by p is safe only while there are at most four planes, as a fifth would spill into the neighbouring pixel's bits. The known layouts give color16Planes only to headers with 4 planes of 1 bit, so p never exceeds 3 for lines built by makeColourLines. The default branch keeps its assert, and no signature changes, so callers need no adjustment. The comment at the top of the file should say that indexed kinds are unpacked a plane byte at a time.

Tests should pin the indices, not the speed. A planar row of width 10 with different bits in every plane would catch a wrong plane order, a reversed byte and an overrun in the last group. Packed rows with an odd width at 4 bits and a width of 5 at 2 bits cover the other partial bytes. A width that is a multiple of 8, with set padding bytes after it, would confirm that padding never reaches the indices.

@@ -1,12 +1,13 @@
 /*
  * Works out how a colour row is laid out from its header and takes decoded rows apart by that
  * layout. makeColourLines comes first, since its result fixes the line length that both readers
- * assert. Indexed kinds are unpacked into the caller's storage, while true-colour rows are only
- * viewed, so those spans last no longer than the line.
+ * assert. Indexed kinds are unpacked a plane byte at a time into the caller's storage, while
+ * true-colour rows are only viewed, so those spans last no longer than the line.
  */
 #include "pcx/colour_lines.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 
 namespace pcx {
@@ -18,17 +19,38 @@
   std::size_t bits = 0;  // per pixel in one plane
 };
 
+// Every byte value with its bits spread out four apart: bit i of the byte lands on bit 4 * i.
+constexpr std::array<std::uint32_t, 256> makeSpreadBits() {
+  std::array<std::uint32_t, 256> spread{};
+  for (std::uint32_t byte = 0; byte < 256; ++byte)
+    for (std::uint32_t i = 0; i < 8; ++i) spread[byte] |= ((byte >> i) & 1u) << (4 * i);
+  return spread;
+}
+
+constexpr std::array<std::uint32_t, 256> kSpreadBits = makeSpreadBits();
+
 PlaneShape shapeOf(const PcxHeader& header) {
   return {header.bytes[field::kNPlanes], header.bytes[field::kBitsPerPixel]};
 }
 
-// The bits pixel x holds in a plane of `bits` bits a pixel.
-std::uint8_t pixelBits(std::span<const std::uint8_t> plane, std::size_t x, std::size_t bits) {
+// Writes the pixels of a group of `groupBits` bits to indices[x] onwards, the most significant
+// `bits` bits first. The row's last group stops where indices ends.
+void splitGroup(std::uint32_t group, std::size_t groupBits, std::size_t bits,
+                std::span<std::uint8_t> indices, std::size_t x) {
+  const std::uint32_t mask = (1u << bits) - 1;
+  // A byte of 2-bit pixels is shifted down by 6, 4, 2 and 0.
+  for (std::size_t shift = groupBits; shift > 0 && x < indices.size(); ++x) {
+    shift -= bits;
+    indices[x] = static_cast<std::uint8_t>((group >> shift) & mask);
+  }
+}
+
+// Unpacks a single plane of `bits` bits a pixel, fetching each byte once for all its pixels.
+void unpackPacked(std::span<const std::uint8_t> plane, std::size_t bits,
+                  std::span<std::uint8_t> indices) {
   const std::size_t perByte = 8 / bits;
-  // With 2 bits a pixel, x = 5 is the second pixel of byte 1 and is shifted down by 8 - 2 * (1 +
-  // 1) = 4.
-  const std::size_t shift = 8 - bits * (x % perByte + 1);
-  return static_cast<std::uint8_t>((plane[x / perByte] >> shift) & ((1u << bits) - 1));
+  for (std::size_t x = 0; x < indices.size(); x += perByte)
+    splitGroup(plane[x / perByte], 8, bits, indices, x);
 }
 
 }  // namespace
@@ -51,19 +73,18 @@
   const auto plane = [&](std::size_t p) { return line.subspan(p * lines.planeBytes, lines.planeBytes); };
   switch (lines.kind) {
     case PcxKind::color16Planes:
-      for (std::size_t x = 0; x < lines.width; ++x) {
-        std::uint8_t index = 0;
-        // The shift binds tighter than the or, so bits set in planes 0 and 2 give index 1 + 4 = 5.
-        for (std::size_t p = 0; p < lines.planes; ++p)
-          index = static_cast<std::uint8_t>(index | pixelBits(plane(p), x, 1) << p);
-        indices[x] = index;
+      for (std::size_t x = 0; x < lines.width; x += 8) {
+        // Eight 4-bit indices: a pixel's bits set in planes 0 and 2 give index 1 + 4 = 5.
+        std::uint32_t group = 0;
+        for (std::size_t p = 0; p < lines.planes; ++p) group |= kSpreadBits[plane(p)[x / 8]] << p;
+        splitGroup(group, 32, 4, indices, x);
       }
       return;
     case PcxKind::color16Packed:
-      for (std::size_t x = 0; x < lines.width; ++x) indices[x] = pixelBits(plane(0), x, 4);
+      unpackPacked(plane(0), 4, indices);
       return;
     case PcxKind::color4:
-      for (std::size_t x = 0; x < lines.width; ++x) indices[x] = pixelBits(plane(0), x, 2);
+      unpackPacked(plane(0), 2, indices);
       return;
     default: assert(false && "not a kind with colour indices"); return;
   }
